The sample plug-in reads only those grey maps and pix maps whose header gives 255 as the largest sample value. Valid files with any other value, such as 15, 1023 or 65535, are refused as if they were damaged. Please accept every largest value from 1 to 65535, including the files that store each sample in two bytes. Decoded pages should stay 8 bits per sample, with the file's own range spread over 0 to 255, so that dark or deep files show at their proper brightness. Files with 255 must decode as they do today, and saving must not change.

The restriction sits in the header check. `HeaderReader::Read` parses width, height and a local `maxValue`, and then returns false when `maxValue != 255`. The value is parsed correctly and then thrown away, because the only thing the present code can do with it is compare it. A well-formed grey map with a largest value of 15 or 65535 therefore fails in the same way as a file with a broken header. Since the host accepts a file in detection only when `fmt_GetPagesCount` answers above 0, such a file is probably never opened as this format at all.

Relaxing the comparison alone would be wrong. The row loop in `fmt_DecodePage` reads `rowBytes` bytes straight into the host's page and treats each byte as a finished 8-bit level. With a largest value of 15, the brightest pixel would arrive as 15 out of 255, so the page would look almost black. With a largest value above 255 each sample takes two bytes, so the loop would take the two halves of one sample for two pixels and would consume only half of each row. The decoder has to know the value, so it belongs in `Header` next to `dataOffset`.

The new check accepts 1 to 65535. Zero must be refused because it gives no range to scale from. The upper bound is what two bytes can hold, and I give it its own constant, `kLargestSample`. It happens to equal `kLargestSide`, but one limits dimensions and the other limits sample values, so sharing a name would mislead anyone who starts a new plug-in from this file. The rule that exactly one white-space byte ends the header stays as it is.

The pages themselves should remain `TVX_GRAY8` and `TVX_RGB24`. The library has no pixel format deeper than 8 bits per sample, so a 16-bit file has to be reduced somewhere, and the plug-in is the only party that knows the file's range. I considered keeping only the high byte of each two-byte sample, which is cheap, but it is right only when the largest value is close to 65535. A file with a largest value of 1023 would then never get past level 3. Scaling by the actual largest value treats all files in the same way.

The scaling is `(sample * 255 + maxValue / 2) / maxValue`, which rounds to the nearest level. The largest product is below 65535 times 255, about 16.7 million, so `std::uint32_t` is wide enough. A sample above the declared largest value is not allowed by the format, but a file may still contain one. I let it count as the largest value and return 255, because otherwise the quotient could exceed 255 and wrap around when it is narrowed to a byte, turning a too bright pixel dark.

Take a grey map three pixels wide with a largest value of 15 and the sample bytes 0, 7 and 15. Today `Read` returns false at the comparison with 255 and no page comes out. With the change the header is accepted, and the row becomes 0, 119 and 255, since 7 times 255 plus 7 is 1792, and 1792 divided by 15 is 119 in integer arithmetic.

For the two-byte case, take a largest value of 65535 and one pixel stored as the bytes 0x80 0x00. It is refused today for the same reason. With the change the two bytes combine to 32768, high byte first, and the scaled level is 128. With a largest value of 1023, the sample 512 also gives 128, which is what I expect for a value near the middle of either range.

I put the reading of one row into a small class, `RowReader`, instead of adding branches to the loop in `fmt_DecodePage`. The loop then still shows the pattern that a plug-in author should copy: one row, one progress step, and `TVX_FMT_FAILED_GENERIC` on a short read. The class takes the stream and the largest value once, so the conversion is chosen in one place. For a largest value below 255 it fills a table of 256 levels in the constructor, which saves a division for every sample of the page.

When the largest value is exactly 255, `RowReader::Read` makes the same `ReadExactly` call into the page that the loop makes now and touches nothing afterwards. Those files therefore decode to the same bytes and cost no extra pass. For values below 255 the bytes are also read in place and then mapped in place, because one file byte still becomes one page byte.

Two-byte rows cannot be read in place, because the file row is twice as long as the samples in the page row. A row of 65535 colour pixels would need 393210 bytes, so a buffer for the whole row would have to come from the heap and bring an allocation failure to handle. I read through a 4096-byte local array instead, up to 2048 samples at a time. The stride and the seek to `dataOffset` need no change. I rename `rowBytes` in the decoder to `rowSamples`, since for these files it no longer counts the bytes read from the file.

The swap of red and blue is unaffected, because the scaling works on each sample alone and keeps the file's order. Saving stays as it is: the page holds 8-bit levels, and I leave the writer alone. The description at the top needs correcting, though, because it promises 8-bit samples and names 255 as the only value. It should also say that saved files use 255, so that nobody expects a 16-bit file to be written back with its original depth.

Tests should pin down the borders of the accepted range: 1 and 65535 decode, while 0 and 65536 are still refused. Both 255 and 256 deserve a case, because the sample size changes between them. A colour map with two-byte samples wider than 682 pixels would cross the 2048-sample piece and show that the pieces join correctly. I would also check a sample above the declared largest value, a two-byte file that ends in the middle of a row, and a file with 255 whose page bytes equal the file bytes.

@@ -1,18 +1,23 @@
 // fmt_sample: a small format plug-in built on the plug-in kit, to start a
 // new plug-in from. It serves one format, binary portable grey maps and pix
-// maps with 8-bit samples:
+// maps:
 //
-//   "P5" or "P6", then width, height and the largest sample value (255) as
-//   decimal numbers separated by white space ('#' starts a comment that runs
-//   to the end of the line), one white-space byte, then the rows top row
-//   first without padding: one grey byte per pixel (P5) or red, green, blue
-//   (P6).
+//   "P5" or "P6", then width, height and the largest sample value (1 to
+//   65535) as decimal numbers separated by white space ('#' starts a comment
+//   that runs to the end of the line), one white-space byte, then the rows
+//   top row first without padding: one grey sample per pixel (P5) or red,
+//   green, blue (P6). A sample is one byte, or two bytes with the high byte
+//   first when the largest value is above 255.
+//
+// Pages hold 8-bit samples: decoding spreads 0 to the largest value over 0
+// to 255.
 //
 // Grey maps decode to Gray8 pages, pix maps to Rgb24 pages whose bytes come
 // in the file's red, green, blue order: the plug-in returns the channel
 // order that makes them blue, green, red, and the host swaps them. Saving
 // writes a Gray8 page as a grey map and an Rgb24 page ('BPP ' 24) as a pix
-// map, asking the host to swap the channels first. One page per file.
+// map, asking the host to swap the channels first; the largest value of a
+// saved file is always 255. One page per file.
 #include <cstdio>
 #include <new>
 #include <type_traits>
@@ -25,6 +30,8 @@
 // Channel order 2 exchanges the first and the third byte of each pixel.
 constexpr std::uint32_t kSwapRedBlue = 2;
 constexpr std::uint32_t kLargestSide = 65535;
+// The largest sample value a header may give: what two bytes hold.
+constexpr std::uint32_t kLargestSample = 65535;
 constexpr std::int32_t kModeRead = 1;
 
 const TVX_FormatInfo kFormat = {
@@ -43,6 +50,7 @@
     bool colour = false;  // P6
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint32_t maxValue = 0;   // the sample value of full brightness
     std::int32_t dataOffset = 0;  // where the first row starts
 };
 
@@ -74,11 +82,10 @@
         std::uint8_t magic[2];
         if (!stream_.ReadExactly(magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return false;
         header.colour = magic[1] == '6';
-        std::uint32_t maxValue = 0;
-        if (!Next() || !Number(header.width) || !Number(header.height) || !Number(maxValue)) return false;
+        if (!Next() || !Number(header.width) || !Number(header.height) || !Number(header.maxValue)) return false;
         // Exactly one white-space byte ends the header: the one after the
         // largest value.
-        if (!IsSpace(last_) || maxValue != 255) return false;
+        if (!IsSpace(last_) || header.maxValue == 0 || header.maxValue > kLargestSample) return false;
         if (header.width == 0 || header.height == 0 || header.width > kLargestSide || header.height > kLargestSide)
             return false;
         header.dataOffset = stream_.Position();
@@ -125,6 +132,50 @@
 
 std::uint32_t PixelFormatOf(const Header& header) { return header.colour ? TVX_RGB24 : TVX_GRAY8; }
 
+// A sample of 0 to maxValue as the nearest level of 0 to 255. A sample above
+// maxValue, which the format does not allow, counts as maxValue.
+std::uint8_t LevelOf(std::uint32_t sample, std::uint32_t maxValue) {
+    if (sample >= maxValue) return 255;
+    return static_cast<std::uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+}
+
+// Reads rows of samples from the stream's position as 8-bit levels.
+class RowReader {
+public:
+    RowReader(const tvxkit::Stream& stream, std::uint32_t maxValue) : stream_(stream), maxValue_(maxValue) {
+        if (maxValue_ < 255)
+            for (std::uint32_t i = 0; i < 256; ++i) levels_[i] = LevelOf(i, maxValue_);
+    }
+
+    // False when the stream ends before the row does.
+    bool Read(std::uint8_t* row, std::size_t samples) const {
+        if (maxValue_ > 255) return ReadWide(row, samples);
+        if (!stream_.ReadExactly(row, samples)) return false;
+        if (maxValue_ < 255)
+            for (std::size_t i = 0; i < samples; ++i) row[i] = levels_[row[i]];
+        return true;
+    }
+
+private:
+    // Two bytes per sample, high byte first, in pieces of the local buffer.
+    bool ReadWide(std::uint8_t* row, std::size_t samples) const {
+        std::uint8_t pairs[4096];
+        while (samples > 0) {
+            const std::size_t count = samples < sizeof pairs / 2 ? samples : sizeof pairs / 2;
+            if (!stream_.ReadExactly(pairs, 2 * count)) return false;
+            for (std::size_t i = 0; i < count; ++i)
+                row[i] = LevelOf(static_cast<std::uint32_t>(pairs[2 * i] << 8 | pairs[2 * i + 1]), maxValue_);
+            row += count;
+            samples -= count;
+        }
+        return true;
+    }
+
+    const tvxkit::Stream& stream_;
+    std::uint32_t maxValue_;
+    std::uint8_t levels_[256] = {};  // filled for a maxValue below 255
+};
+
 // Writes the header and the rows; the host already swapped red and blue of
 // a colour page. One progress step per row.
 std::int32_t Encode(const Instance& instance, bool colour, std::int32_t width, std::int32_t height,
@@ -210,12 +261,13 @@
     const tvxkit::Stream& stream = instance->stream;
     const std::uint32_t format = PixelFormatOf(*header);
     const std::size_t stride = static_cast<std::size_t>(tvxkit::RowStride(format, header->width));
-    const std::size_t rowBytes = static_cast<std::size_t>(header->width) * (header->colour ? 3 : 1);
+    const std::size_t rowSamples = static_cast<std::size_t>(header->width) * (header->colour ? 3 : 1);
+    const RowReader reader(stream, header->maxValue);
     if (!stream.BeginSteps(header->height)) return TVX_FMT_FAILED_GENERIC;
     stream.Seek(header->dataOffset, tvxkit::kSeekStart);
     auto* rows = static_cast<std::uint8_t*>(bits);
     for (std::uint32_t y = 0; y < header->height; ++y) {
-        if (!stream.ReadExactly(rows + y * stride, rowBytes)) return TVX_FMT_FAILED_GENERIC;
+        if (!reader.Read(rows + y * stride, rowSamples)) return TVX_FMT_FAILED_GENERIC;
         if (!stream.StepDone(y + 1)) return TVX_FMT_FAILED_GENERIC;
     }
     if (header->colour) {
